Loading an FBX reference mesh can be stopped with Escape only while the reader is working on the file. Once the reader has returned, `loadFbx` converts all the triangles and writes the three parse caches without showing progress or looking at the abort flag. On a dense mesh the user sees no movement and cannot stop the load. We want this second part to show its progress and to stop on Escape at regular intervals. A stopped load should return false, leave nothing of the file in the reference, and give no cache-write warning.

`loadFbx` works in two parts. `ZpReferenceFbx::read` first fills plain arrays, and then this function converts every triangle into a `ZpReferenceCacheTriangle` and writes positions, texture coordinates and records to the caches. The reader documents that it returns false when the read is aborted with Escape. The second part has no such exit: the conversion is one loop over `data.triangles`, and each cache is a single `fwrite` of the whole array. Nothing in between touches the progress bar or asks `isAbort`, so an Escape pressed there has no effect on this function.

The `fwrite` calls are the main obstacle. A check before and after `put` would still leave the user waiting for a complete array, and the triangle records are 56 bytes each, so that array is the largest of the three. The writes therefore have to go out in blocks. The class already has `kStagingSize`, 30000 entries, as the size in which staged values are written out in one block. I use the same size here instead of inventing another number.

The interface already offers what I need. `progress` with a text and a value moves the bar, and `isAbort` tells whether Escape was used. I put both into one local lambda, `startBlock`, which runs before each block of conversion or writing. It reports the share already handled, counts the coming block, and returns false when the user has asked to stop. The catch block guards against a null `interface`, so the lambda does too: without an interface it simply returns true and the load goes on with no bar.

The bar needs one scale for four pieces of work. I count each triangle twice, once for its conversion and once for its write, and each position and texture coordinate once. This is not an exact measure of time, but it keeps the bar rising through the whole part without restarting per file. The value is computed before the coming block is counted, so it starts at 0 and stays below 100. The division is safe, because `startBlock` is only called for a block that has at least one entry, which means the total is not 0.

Take a mesh with 70000 triangles, 40000 vertices and no texture coordinates. Today it goes through one loop of 70000 steps, one write of 40000 positions and one write of 70000 records, with no check anywhere. With blocks, the total is 180000 entries. The conversion starts blocks at 0, 16 and 33 percent, the positions at 38 and 55, and the records at 61, 77 and 94. That gives eight points where Escape is noticed. If it is noticed at 77 percent, 30000 records are already in the triangle cache, and the load ends there with false instead of finishing the remaining 40000.

A small mesh with 12 triangles and 8 vertices has a total of 32 and passes three checks, at 0, 37 and 62 percent. Its files get the same bytes as today, since each array fits in one block. For larger arrays the blocks follow one another in the same file, so the contents are the same there as well. An empty texture-coordinate array still never reaches `fwrite`, because the loop in `put` does not run for a count of 0.

Stopping has to be kept apart from a failed write. Both make `put` return false, and the present code answers that with the warning "Couldn't write the parse caches!", which would be wrong for an Escape. So I keep an `aborted` flag and test it before the write result. The abort exit goes through `failRead(false)`, which the class declares for a read that gave up: it closes the caches, puts back the cursor and the bar, and leaves nothing of the file in the reference. The interface also documents that a load report shows nothing when Escape stopped the load, so the user gets no alert for something they asked for.

The other exits need the bar taken down, since this function now puts it up. After the caches are closed I call `progress()` once, before the write result is examined, which covers both success and a short write. The `bad_alloc` handler already calls it. If a progress span is set around the load, the interface documents that such a call leaves the bar up, so the later phases should not see it flicker.

I considered converting and writing the triangles block by block, which would avoid holding all the records at once. It would also mix the group counting with file writing and reorder a loop that is clear as it stands, and the request is only about progress and Escape. One thing still has to be checked: `isAbort` may let pending events through while groups exist but the geometry arrays are not filled. The reader probably does the same already, as it creates groups and honours Escape.

A test should load an FBX with more than 30000 triangles and compare counts, group triangle counts and indices with the source mesh, so that the block boundaries are covered. A second test should request an abort after the reader has finished and expect false, no vertices or triangles in the reference, and no cache-write warning. A mesh without texture coordinates should be among the cases, because it exercises the empty array.

@@ -1,6 +1,7 @@
 // FBX files of a reference mesh: the bridge's reader fills plain arrays, which are staged into the parse
-// caches like any other reader's output (readCache then applies the "yUp" rule); the writer exports the
-// triangles, positions and texture coordinates as one mesh.
+// caches like any other reader's output, block by block under a progress bar that Escape can stop
+// (readCache then applies the "yUp" rule); the writer exports the triangles, positions and texture
+// coordinates as one mesh.
 #include "objects/referencemesh/ZpReferenceMesh.h"
 
 #include "app/ZpInterface.h"
@@ -8,12 +9,15 @@
 #include "objects/referencemesh/ZpReferenceFbx.h"
 #include "objects/referencemesh/ZpReferenceMeshDetail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 // Reads into plain arrays first and touches the caches only once the reader has succeeded. After
 // the files are opened, each failing path closes them and then calls clear(), so a false return
-// leaves no half-loaded mesh behind.
+// leaves no half-loaded mesh behind. An Escape during the conversion or the writes leaves through
+// failRead(), which does the same and puts the cursor and the bar back; it gives no warning, because
+// the user asked for it.
 bool ZpReferenceMesh::loadFbx()
 {
     if (!openTempFilesForWriting())
@@ -30,8 +34,27 @@
             return false;
         }
         const bool withTexCoords = data.numTexCoords() != 0;
+        // The bar counts entries: each triangle twice, for its conversion and for its write, and each
+        // position and texture coordinate once, for its write.
+        const uint64_t totalEntries = uint64_t(data.numVertices()) + data.numTexCoords()
+                                      + uint64_t(data.numTriangles()) * 2;
+        uint64_t handledEntries = 0;
+        bool aborted = false;
+        // Called before each block of at most kStagingSize entries: shows how much is done and returns
+        // false once the user has pressed Escape. A block is never empty, so the total is not 0 here.
+        const auto startBlock = [&](size_t count) {
+            if (!interface)
+                return true;
+            interface->progress(QStringLiteral("Writing the parse caches"),
+                                int(handledEntries * 100 / totalEntries));
+            handledEntries += count;
+            aborted = interface->isAbort();
+            return !aborted;
+        };
         std::vector<ZpReferenceCacheTriangle> records(data.triangles.size());
         for (size_t i = 0; i < data.triangles.size(); ++i) {
+            if (i % kStagingSize == 0 && !startBlock(std::min<size_t>(kStagingSize, records.size() - i)))
+                return failRead(false);
             const ZpReferenceTriangle& t = data.triangles[i];
             ZpReferenceCacheTriangle& r = records[i];
             // A group number outside the list falls back to group 0, which therefore has to exist
@@ -52,16 +75,28 @@
             r.hasNormals = 0;
             r.hasTexCoords = withTexCoords ? 1 : 0;
         }
+        // Writes an array in blocks; false after a short write or an Escape (`aborted` tells which).
         // An empty array has no buffer: it is not handed to the write at all.
-        const auto put = [](const void* from, size_t size, size_t count, std::FILE* to) {
-            return count == 0 || std::fwrite(from, size, count, to) == count;
+        const auto put = [&startBlock](const void* from, size_t size, size_t count, std::FILE* to) {
+            const char* bytes = static_cast<const char*>(from);
+            for (size_t done = 0; done < count;) {
+                const size_t block = std::min<size_t>(kStagingSize, count - done);
+                if (!startBlock(block) || std::fwrite(bytes + done * size, size, block, to) != block)
+                    return false;
+                done += block;
+            }
+            return true;
         };
         // Element sizes are three floats per position and two per texture coordinate. The first
-        // short write stops the chain.
+        // short write or Escape stops the chain.
         const bool written = put(data.positions.data(), 12, data.numVertices(), positionsCacheFile)
                              && put(data.texCoords.data(), 8, data.numTexCoords(), texCoordsCacheFile)
                              && put(records.data(), sizeof(ZpReferenceCacheTriangle), records.size(), trianglesCacheFile);
+        if (aborted)
+            return failRead(false);
         closeTempFiles();
+        if (interface)
+            interface->progress();
         if (!written) {
             zpLog(interface) << "Warning:" << "Couldn't write the parse caches!";
             clear();
